Emoji that a player types into the name dialog are drawn by the browser's own fonts, but they arrive in the game as solid blobs. A smiling face becomes a plain filled disc because its eyes and mouth vanish, so many different emoji look the same. Characters that the browser draws in colours of their own should keep their inner features recognisable when shown in the single text colour. Ordinary characters must look exactly as they do today, and an emoji of practically one flat colour should stay a solid shape.

`WebGlyphDraw` sets the fill style to white, draws the character on a cleared canvas and copies the alpha byte of each pixel into `out`. For an ordinary outline glyph that is the right measure, because the fill style decides the colour and alpha says how much of the pixel the shape covers. Browsers draw most emoji from colour fonts, which ignore the fill style and paint their own colours. Inside such a glyph nearly every pixel is opaque, so the alpha channel holds the outer silhouette and little else.

A typical yellow face shows the loss. Suppose its skin is RGB 255, 204, 77 and its eyes are RGB 102, 69, 0, both fully opaque. The present loop reads only `d[i * 4 + 3]`, so skin and eyes both become 255 in the coverage. The atlas stores one coverage byte per pixel, so the difference cannot be recovered later. It has to be worked into the coverage before `Rasterise` returns.

The fix therefore needs a second quantity from the canvas, which is the brightness of each pixel. I let `WebGlyphDraw` write it to a separate `luma` buffer beside the alpha, using the usual 0.299, 0.587 and 0.114 weights. It also reports in a fifth `box` entry whether the glyph has colours of its own. The arithmetic that combines the two buffers goes into a small C++ function, `ShadeColourGlyph`, because there it is plain integer code on two vectors and the script part stays limited to reading pixels.

Detection has to leave ordinary text alone. White text on a clear canvas reads back as white wherever it has alpha, so I treat a glyph as coloured only when some pixel with alpha of at least 128 has a channel below 240. The alpha limit matters because canvas pixels are normally held premultiplied, which makes the colour of a faint edge pixel imprecise. The margin between 240 and 255 absorbs small rounding differences. When the flag stays 0, the coverage is the alpha byte just as now: an edge pixel with alpha 100 still gives 100.

Simply multiplying alpha by brightness would be shorter, but it would make dark emoji almost disappear, since a black shape would get coverage near zero. I stretch the glyph's own brightness range instead, so that its darkest solid pixel maps to 64 and its brightest to 255. The floor of 64 keeps the dark parts faintly present instead of punching holes in the shape. With the yellow face, the skin has brightness 205 and the eyes have 71. The new coverage is then 255 for the skin and 64 for the eyes, and an opaque pixel of brightness 138 lands between them at 159.

Another route is to append the text variation selector U+FE0E to the string and ask the browser for a monochrome glyph. That only helps where an installed font has such a glyph, which is probably not the case for most faces and animals. The advance would probably also have to be measured with the same string to stay in step. Shading the pixels works with whatever font the browser picks and leaves the string that is drawn as it is.

Some inputs need care. A plain red heart of RGB 221, 46, 68 has brightness 101 everywhere, so its range is zero and a stretch would divide by zero. `ShadeColourGlyph` returns early when the range is under 16, and the heart keeps its full silhouette. Pixels below alpha 128 do not take part in finding the range, so their brightness may lie outside it. I clamp it to the range before scaling, which keeps every shade between 64 and 255. Their alpha still multiplies the result, so the outer edge stays smooth and clear pixels stay at 0.

The interface towards the font does not move: `Rasterise` keeps its signature, and the width, height and offsets are still taken from the same `box` entries. The `luma` buffer has the same capacity as the coverage, so the existing size check in `WebGlyphDraw` covers both. It is a temporary allocation per rasterised glyph, and the font packs a glyph into its atlas on first request, so the cost should be small. The shading runs after `coverage` is cut to `w * h`, so it visits just the pixels that were drawn.

A browser test should pin down three cases. An ordinary Chinese character should give the same bytes as the canvas alpha. A face emoji should contain opaque pixels whose coverage differs clearly, with the eyes below the skin. A glyph of one flat colour should keep coverage equal to its alpha. Exact bytes for the face are best avoided, because they depend on the emoji font that the browser has installed.

@@ -2,6 +2,7 @@
 // the browser's own fonts on a 2D canvas and handed to the glyph atlas as coverage.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,10 +26,11 @@
   return g.ctx.measureText(String.fromCodePoint(cp)).width / 100;
 });
 
-// Draws the character white on clear at `px` pixels; its alpha goes to `out` (at most
-// `capacity` bytes). `box` receives width, height and the bitmap's top-left corner from the pen
-// on the baseline. 0 when there is nothing to draw.
-EM_JS(int, WebGlyphDraw, (int cp, int px, uint8_t* out, int capacity, int* box), {
+// Draws the character white on clear at `px` pixels; its alpha goes to `out` and its brightness
+// to `luma` (at most `capacity` bytes each). `box` receives width, height, the bitmap's top-left
+// corner from the pen on the baseline, and 1 when the glyph has colours of its own (an emoji),
+// else 0. Returns 0 when there is nothing to draw.
+EM_JS(int, WebGlyphDraw, (int cp, int px, uint8_t* out, uint8_t* luma, int capacity, int* box), {
   var g = Module.fernlockGlyphs;
   if (!g || !g.ctx) return 0;
   var s = String.fromCodePoint(cp), font = px + "px sans-serif";
@@ -47,14 +49,42 @@
   g.ctx.fillStyle = "#fff";
   g.ctx.clearRect(0, 0, w, h);
   g.ctx.fillText(s, left, up);
-  var d = g.ctx.getImageData(0, 0, w, h).data;
-  for (var i = 0; i < w * h; i++) HEAPU8[out + i] = d[i * 4 + 3];
+  var d = g.ctx.getImageData(0, 0, w, h).data, coloured = 0;
+  for (var i = 0; i < w * h; i++) {
+    var p = i * 4, a = d[p + 3];
+    HEAPU8[out + i] = a;
+    HEAPU8[luma + i] = Math.round(0.299 * d[p] + 0.587 * d[p + 1] + 0.114 * d[p + 2]);
+    // Ordinary glyphs take the white fill; only a colour font leaves solid pixels of another colour.
+    if (a >= 128 && Math.min(d[p], d[p + 1], d[p + 2]) < 240) coloured = 1;
+  }
+  HEAP32[(box >> 2) + 4] = coloured;
   HEAP32[box >> 2] = w;
   HEAP32[(box >> 2) + 1] = h;
   HEAP32[(box >> 2) + 2] = -left;
   HEAP32[(box >> 2) + 3] = -up;
   return 1;
 });
+
+// Works the brightness of a colour glyph into its coverage, whose alpha alone is a solid
+// silhouette. The glyph's own range of brightness is spread over kDarkest..255, so that its
+// features show in a single text colour.
+void ShadeColourGlyph(std::vector<uint8_t>& coverage, const std::vector<uint8_t>& luma) {
+  constexpr int kSolid = 128;    // fainter pixels are edges, whose colour is imprecise
+  constexpr int kMinRange = 16;  // below this the glyph is one flat colour and stays solid
+  constexpr int kDarkest = 64;
+  int lo = 255, hi = 0;
+  for (size_t i = 0; i < coverage.size(); i++) {
+    if (coverage[i] < kSolid) continue;
+    lo = std::min<int>(lo, luma[i]);
+    hi = std::max<int>(hi, luma[i]);
+  }
+  if (hi - lo < kMinRange) return;
+  for (size_t i = 0; i < coverage.size(); i++) {
+    const int level = std::clamp<int>(luma[i], lo, hi);
+    const int shade = kDarkest + (255 - kDarkest) * (level - lo) / (hi - lo);
+    coverage[i] = static_cast<uint8_t>(coverage[i] * shade / 255);
+  }
+}
 
 class BrowserGlyphs : public GlyphFallback {
  public:
@@ -63,13 +93,15 @@
                  float& offsetY) override {
     const int capacity = (px * 3 + 8) * (px * 3 + 8);  // far beyond any glyph's box
     coverage.resize(static_cast<size_t>(capacity));
-    int box[4] = {};
-    if (!WebGlyphDraw(static_cast<int>(cp), px, coverage.data(), capacity, box)) return false;
+    std::vector<uint8_t> luma(coverage.size());
+    int box[5] = {};
+    if (!WebGlyphDraw(static_cast<int>(cp), px, coverage.data(), luma.data(), capacity, box)) return false;
     w = box[0];
     h = box[1];
     offsetX = static_cast<float>(box[2]);
     offsetY = static_cast<float>(box[3]);
     coverage.resize(static_cast<size_t>(w) * h);
+    if (box[4]) ShadeColourGlyph(coverage, luma);
     return true;
   }
 };
